The wish selector tests check the background and the page after an arrow turn, a refused wish number, a restart in a saved language and `SetStartBg`, but not which `SumButton` group ends up on screen. A player could see one wish and be offered another wish's pull controls without these tests failing.

After each of those four, once a frame has run, the tests should require exactly the drawn wish's group. They should also cover a player tapping the arrows forward and back, and picking wish 4 from the middle page, in all three languages. Existing checks stay.

The menu has two kinds of state that must agree: the background sprite in `MenuBgPhone`, and the `SumButton` group whose controls start a pull. The frame loop derives the second from the first. The sprite test pins this by setting a sprite directly, running a frame and comparing all eight groups with `row.wish`. That proves the derivation for a sprite set by hand, but not for the ways in which the game itself changes the background.

The page-turn test shows the gap best. After the turn it compares `menuBackground()` with the expected sprite name, runs a frame and calls `expectPage`, which deals with the page, selectors and arrows. It asks nothing about the `SumButton` groups. The test for refused wish numbers checks the page, the background and `SumSixBt`, and the `SetStartBg` test stops at the background, page, `SumAteBt` and `SoonBlock`. The restart test ends on the page number before any frame has run.

Take the row that goes from page 1 with argument 1 and opens wish 7. Its expected background is `index[1]` of wish 7, which is `wishbg_20`. Suppose the game draws that picture but leaves `SumButton_5` on. The present lines pass, because the picture and page 2 are both right. With the group check, the same run fails twice: `SumButton_5` is shown and should not be, and `SumButton_7` is hidden and should be shown.

I want one function for this check, because the loop over eight groups already exists twice in the sprite test, once for a wish background and once for the unrelated `star_field` picture. I make it a free function that takes the game and a wish, in the same form as `expectPage`. Wish 0 means that none of the eight groups may be shown, which fits since the wishes count from 1. The `star_field` case then becomes the same call with 0.

The function uses `isShown`, not `isVisible`. Both loops in the sprite test go through `shown`, so the change of form keeps their meaning exactly. `isVisible` also depends on every ancestor, which is a separate question and not what the frame loop decides here. The failure message still has to say which sprite was on screen, so the sprite test adds a `SCOPED_TRACE` with the background index in place of the streamed text.

In the page-turn test, the rows with `wishShown` equal to 0 need care. There, 0 means that the turn changes nothing, so passing it straight to the check would demand that no group is shown, which is wrong. Those rows start on page 1, which opens on wish 5, so the expected group is `SumButton_5`. I translate 0 to 5 at the call and say why in a comment. Adding a column to the table would repeat a fact that follows from the page.

The same test expects only `index[1]`, the English column, and it most probably turns the page by a direct call instead of a tap. That leaves two things open: whether each arrow is wired to the right turn, and whether the turn draws the right picture in Russian and Chinese. I add a walk made of real taps: `nextPage`, `nextPage_2`, `prevPage_2`, `prevPage`. It should open wishes 5, 7, 5 and 1 on pages 1, 2, 1 and 0.

Running the walk in each language gives concrete values. On `nextPage`, wish 5 must show `wishbg_12` in Russian, `wishbg_14` in English and `wishbg_16` in Chinese. On `nextPage_2`, wish 7 must show `wishbg_18`, `wishbg_20` and `wishbg_22`. A turn that always drew the second column would satisfy the present page-turn expectation, but in the new walk it would fail at the first tap in Russian.

Each step of the walk needs a frame before the next tap. The page and the background change with the tap, but the selectors and arrows catch up in the frame loop, so an arrow that belongs to the new page cannot be tapped until then. The order inside a step is therefore tap, check page and background, run a frame, then check the page view and the group. Each language starts from `game.restart()` and its own language choice, so no step inherits a page from the previous language.

Wish 4 has a special rule: picking it returns the selector to page 0. There is already a case for the last page, and that case uses language 1. Its selector is also on the middle page, so I add the case from page 1 in all three languages. I stop at wish 4 here. I have not confirmed what picking wish 1 does to the page from a later page, and a test should not settle that by guesswork.

For the refused numbers 8, -1 and 100, the background must stay `wishbg_17`, wish 6 in Chinese. After a frame the group must therefore still be `SumButton_6`, and the view must still be that of page 1. Running the frame inside the loop is useful in itself: a bad argument that left a trace only the frame loop acts on would escape the checks made right after the call. I put the argument into a trace, because the shared checks do not know it.

The restart test is more delicate, because its value lies in checking before any frame runs. I keep those checks where they are and add the frame only after the last of them. The comment saying that no frame runs before the checks would then be too broad, so it has to say that this holds down to the page check. After the frame, the view must be that of page 0 and the group that of wish 1, for all three saved languages.

`SetStartBg` gives the most unusual combination. It brings back the background of wish 1, `wishbg_04` in English, while the page stays at 2 and `SumAteBt` stays on. One frame later the pull control must be `SumButton_1`, because that is the picture on screen, and the selectors must still be those of page 2. Checking both together pins down that the `SumButton` group follows the picture and the selectors follow the page. I make no claim about `SoonBlock` after that frame, since the present check only covers the moment after the call.

I considered putting the group check inside `expectPage`, so that every caller would get it. That would be wrong, because the page does not determine the wish: page 2 goes with wish 7 after an arrow and with wish 1 after `SetStartBg`. Keeping two functions lets each test state both facts. Nothing in the game or the fixture has to change, since everything the new checks read is already reachable through `HeadlessGame` and the fixture's helpers.

@@ -33,6 +33,16 @@
     {1, {0, 4, 8}},    {2, {1, 5, 9}},    {3, {2, 6, 10}},   {4, {3, 7, 11}},
     {5, {12, 14, 16}}, {6, {13, 15, 17}}, {7, {18, 20, 22}}, {8, {19, 21, 23}},
 };
+
+// The pull controls on screen: the SumButton group of the given wish and no other, or none of the
+// eight when wish is 0. Run a frame before calling: the groups catch up with the background in the
+// frame loop.
+void expectBackgroundGroup(HeadlessGame& game, int wish) {
+    for (int other = 1; other <= 8; ++other) {
+        EXPECT_EQ(game.object(backgroundGroup(other)).isShown(), other == wish)
+            << backgroundGroup(other) << ", expected the group of wish " << wish;
+    }
+}
 
 using WishSelector = MenuFixture;
 
@@ -82,19 +92,15 @@
         for (int index : row.index) {
             menu().MenuBgPhone->setSprite(menu().MenuBgSprites.at(index));
             frame();
-            for (int other = 1; other <= 8; ++other) {
-                EXPECT_EQ(shown(backgroundGroup(other)), other == row.wish)
-                    << "background " << index << ", " << backgroundGroup(other);
-            }
+            SCOPED_TRACE("background " + std::to_string(index));
+            expectBackgroundGroup(game, row.wish);
         }
     }
     // A picture that is none of the wish backgrounds hides every pull control, also
     // when it carries the same name: identity is what counts.
     menu().MenuBgPhone->setSprite(&game.scene().sprite("star_field"));
     frame();
-    for (int other = 1; other <= 8; ++other) {
-        EXPECT_FALSE(shown(backgroundGroup(other))) << backgroundGroup(other);
-    }
+    expectBackgroundGroup(game, 0);
 }
 
 // The group is found by comparing sprite pointers, so a sprite listed twice would stand for two
@@ -185,6 +191,60 @@
         }
         frame();
         expectPage(game, turn.toPage);
+        // The turns that change nothing all start on page 1, which has opened on wish 5.
+        expectBackgroundGroup(game, turn.wishShown == 0 ? 5 : turn.wishShown);
+    }
+}
+
+// One tap on an arrow: the page it opens and the wish it opens on.
+struct ArrowTap {
+    const char* arrow;
+    int toPage;
+    int wishShown;
+};
+// From page 0 to the last page and back again, each arrow once. The way back opens each page on
+// its first wish too, so page 1 shows wish 5 both times.
+const ArrowTap kArrowWalk[] = {
+    {"nextPage", 1, 5},
+    {"nextPage_2", 2, 7},
+    {"prevPage_2", 1, 5},
+    {"prevPage", 0, 1},
+};
+
+TEST_F(WishSelector, TappedArrowsWalkThePagesThereAndBackInEveryLanguage) {
+    for (int language = 1; language <= 3; ++language) {
+        game.restart();
+        chooseLanguage(language);
+        for (const ArrowTap& step : kArrowWalk) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", " + step.arrow + " to page " +
+                         std::to_string(step.toPage));
+            tap(step.arrow);
+            EXPECT_EQ(menu().page(), step.toPage);
+            EXPECT_EQ(menuBackground(),
+                      backgroundName(kBackgrounds[step.wishShown - 1].index[language - 1]));
+            // The arrow of the next step is on screen only after this frame.
+            frame();
+            expectPage(game, step.toPage);
+            expectBackgroundGroup(game, step.wishShown);
+        }
+    }
+}
+
+// Wish 4's selector is on screen on page 1 as well, and picking it there leads back to page 0.
+TEST_F(WishSelector, PickingWishFourOnTheMiddlePageFoldsTheSelectorBackInEveryLanguage) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        game.restart();
+        chooseLanguage(language);
+        tap("nextPage");
+        frame();
+        expectPage(game, 1);
+
+        tap("WishButtons[3]");
+        EXPECT_EQ(menuBackground(), backgroundName(kBackgrounds[3].index[language - 1]));
+        frame();
+        expectPage(game, 0);
+        expectBackgroundGroup(game, 4);
     }
 }
 
@@ -234,6 +294,11 @@
         EXPECT_EQ(menu().page(), 1) << wrong;
         EXPECT_EQ(menuBackground(), backgroundName(17)) << wrong;
         EXPECT_TRUE(shown("SumSixBt")) << wrong;
+        // Nor may the call leave anything behind for the frame loop to act on.
+        SCOPED_TRACE("a frame after ChangeWish(" + std::to_string(wrong) + ")");
+        frame();
+        expectPage(game, 1);
+        expectBackgroundGroup(game, 6);
     }
 }
 
@@ -279,7 +344,8 @@
         menu().language = start.language;
         menu().countStartWarp = start.attempts;
         // Pausing writes the fields set above to the store, and the restart reads them back. No
-        // frame runs before the checks, so what they see was set up by the start itself.
+        // frame runs before the checks down to the page, so what they see was set up by the start
+        // itself.
         game.pause();
         game.restart();
 
@@ -292,6 +358,11 @@
                       entry == start.language - 1);
         }
         EXPECT_EQ(menu().page(), 0);
+
+        // The first frame then brings the selectors and the pull controls in line with it.
+        frame();
+        expectPage(game, 0);
+        expectBackgroundGroup(game, 1);
     }
 }
 
@@ -307,6 +378,12 @@
     EXPECT_EQ(menu().page(), 2);
     EXPECT_TRUE(shown("SumAteBt"));
     EXPECT_TRUE(shown("SoonBlock"));
+
+    // A frame later the SumButton group has followed the background to wish 1, while the selectors
+    // are still those of page 2.
+    frame();
+    expectPage(game, 2);
+    expectBackgroundGroup(game, 1);
 }
 
 TEST_F(WishSelector, ALanguageOutsideTheThreeDrawsNoWish) {
